CUPS treats option names as the same in any letter case, but the options string we build for the frame's rules does not. A job sent with `pagelength=Short` on a queue whose PPD has a page length default ends up with its own lower-case entry plus the queue's `PageLength=` default, as if the user had chosen nothing. A job that names one of the options we fill from the queue in another letter case should get the same result as one using our usual spelling, with or without a PPD. Option values and other option names must stay as sent.

`AppendQueueDefaults` decides whether a job already names an option with `strstr(options, entry.named)`. That comparison is case-sensitive, while libcups compares option names without regard to case, and so does its PPD lookup. A user who types `-o pagelength=Short` therefore has a valid CUPS option that this check does not recognise, and the queue's default is appended after it.

Take the job options `pagelength=Short copies=1` and a PPD whose only relevant default is `PageLength` with the choice `Long`. The present lines return `pagelength=Short copies=1 PageLength=Long`. The result holds two entries for one option, and the one in the expected spelling is the queue's. The rules that read this string probably search for the exact spelling too, because the table's `named` texts suggest it, so the user's choice is lost without any message.

Making only the check ignore case would not be enough. The default would no longer be appended, but the string would still say `pagelength=Short`, and a rule looking for `PageLength` would then find nothing at all. The better remedy is to put the job's names into the spelling that `kQueueDefaults` already holds. The plain `strstr` then works as it stands, and any case-sensitive reader further on benefits without changing. With the same input, the new lines return `PageLength=Short copies=1`.

The spelling has to change only in names, never in values. A case-insensitive search and replace over the whole string would turn `note=bands` into `note=Bands`, and the check would then believe that the job had named `Bands`. So I need to walk the string option by option. `BlankClientValues` already does such a walk, with `ValueEnd` handling quotes and backslashes, but it is tied to the blanking. I move the walk into `NextOption`, which hands back the name, its length and the start of the value, and leaves `at` at the value's end. Both passes then agree on where a name starts and a value stops.

The blanking itself must behave as before. The old loop skipped names without `=`; `NextOption` returns them with `value` equal to `at`, so a `memset` over `at - option.value` bytes writes nothing. A string that begins with `=` gives an empty name and still advances past that character, so the loop ends. Trailing whitespace is skipped before the test for the end of the string. The client-filled values are still overwritten with spaces over the same range.

Returning names without a value matters for the new pass, because CUPS accepts a bare name as a boolean. A bare `bands` becomes `Bands`, and the existing check then counts it as named, just as it does for a bare `Bands` today. The negative form `nobands` is a different whole word and stays untouched. Supporting it would mean deciding how each rule reads a `no` prefix, which is a separate question.

The table holds two texts per entry, and they are not always equal. For the cut, the PPD option is `Cut` while the job is recognised by `CutMedia`, and some `named` texts end in `=`. `IsNamed` therefore measures the key up to any `=` and requires the lengths to match, so `cut` cannot be mistaken for the start of `CutMedia`. Both texts are tried. A job's `cut=` becomes `Cut=` and `cutmedia=` becomes `CutMedia=`, and each then gets exactly what its usual spelling gets now. Which of the two counts as naming the cut does not change.

A matching name has the same length as its replacement, so `memcpy` can write it in place. The buffer size needs no adjustment, and no offset moves. If a job gives both `pagelength=A` and `PageLength=B`, both entries end up as `PageLength`, in the order in which they were sent. No default is added, which is already the case today because the second entry satisfies the check. Whether a rule then takes the first or the last entry still has to be checked in the rules themselves.

`JobOptions` calls the new pass right after the blanking and before it looks at `ppdPath`. The caller passes `nullptr` when it wants no queue defaults, and such a job should still have its options recognised. The pass must also come before `AppendQueueDefaults`, because the `strstr` there now relies on the spelling being settled. I record that dependency in a comment beside the check.

A test should pin the `pagelength` example with a PPD, and `codepage=PC850` without one, which must come back as `CodePage=PC850`. It should also check that `note=bands` keeps its value and still receives a `Bands` default when the PPD has one, and that a bare `bands` suppresses that default. A quoted value such as `note="x pagelength=1"` must stay as sent, because the text inside the quotes is not an option name. Finally, a client-filled value followed by `cutmedia=` in one string would confirm that the shared walk carries on correctly after the blanked range.

@@ -1,4 +1,5 @@
-// The job's options as the frame reads them: client-filled values blanked, queue defaults added.
+// The job's options as the frame reads them: client-filled values blanked, the names of the queue's
+// options in their usual letter case, queue defaults added.
 #include "job_options.h"
 
 // libcups marks its PPD interface deprecated; it is still how a PPD queue's defaults are read.
@@ -23,6 +24,15 @@
   return false;
 }
 
+// Whether a name is `key`, up to any "=" in it, in any letter case: libcups compares names so.
+bool IsNamed(const char* name, size_t length, const char* key) {
+  if (strcspn(key, "=") != length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (tolower(static_cast<unsigned char>(name[i])) != tolower(static_cast<unsigned char>(key[i])))
+      return false;
+  return true;
+}
+
 // Where a value ends, read as libcups reads it: quotes group, a backslash escapes one character.
 char* ValueEnd(char* at) {
   char quote = 0;
@@ -39,21 +49,34 @@
   return at;
 }
 
+struct OptionText {
+  char* name;
+  size_t nameLength;
+  char* value;  // empty where the name stands alone
+};
+
+// Reads the option at `at` and moves `at` to the end of its value; false when none is left.
+bool NextOption(char*& at, OptionText& option) {
+  while (isspace(static_cast<unsigned char>(*at))) at++;
+  if (*at == '\0') return false;
+  option.name = at;
+  while (*at != '\0' && *at != '=' && !isspace(static_cast<unsigned char>(*at))) at++;
+  option.nameLength = at - option.name;
+  option.value = *at == '=' ? at + 1 : at;
+  if (*at == '=') at = ValueEnd(option.value);
+  return true;
+}
+
 void BlankClientValues(char* options) {
-  for (char* at = options; *at != '\0';) {
-    while (isspace(static_cast<unsigned char>(*at))) at++;
-    char* name = at;
-    while (*at != '\0' && *at != '=' && !isspace(static_cast<unsigned char>(*at))) at++;
-    if (*at != '=') continue;
-    char* value = at + 1;
-    at = ValueEnd(value);
-    if (IsClientFilled(name, value - 1 - name)) memset(value, ' ', at - value);
-  }
+  OptionText option;
+  for (char* at = options; NextOption(at, option);)
+    if (IsClientFilled(option.name, option.nameLength))
+      memset(option.value, ' ', at - option.value);
 }
 
 struct QueueDefault {
   const char* option;  // the PPD option
-  const char* named;   // the job names it when its options hold this
+  const char* named;   // the job names it when its options hold this, in this letter case
 };
 
 constexpr QueueDefault kQueueDefaults[] = {
@@ -63,6 +86,24 @@
     {"CodePage", "CodePage="},         {"PaperSensor", "PaperSensor"}};
 constexpr size_t kDefaultsRoom = 512;  // " option=choice" for each; PPD choices are at most 40
 
+// The table's text that starts with this name in its usual letter case; nullptr for other options.
+const char* TableSpelling(const char* name, size_t length) {
+  for (const QueueDefault& entry : kQueueDefaults) {
+    if (IsNamed(name, length, entry.option)) return entry.option;
+    if (IsNamed(name, length, entry.named)) return entry.named;
+  }
+  return nullptr;
+}
+
+// Only letter case changes, so each name is rewritten in place.
+void RespellNames(char* options) {
+  OptionText option;
+  for (char* at = options; NextOption(at, option);) {
+    const char* spelling = TableSpelling(option.name, option.nameLength);
+    if (spelling != nullptr) memcpy(option.name, spelling, option.nameLength);
+  }
+}
+
 // The model is read while the PPD is open: a receipt job reads it once.
 void AppendQueueDefaults(char* options, const char* ppdPath, const PrinterModel** model) {
   ppd_file_t* ppd = ppdOpenFile(ppdPath);
@@ -70,6 +111,7 @@
   if (model != nullptr) *model = PpdModel(ppd);
   for (const QueueDefault& entry : kQueueDefaults) {
     const ppd_option_t* option = ppdFindOption(ppd, entry.option);
+    // RespellNames() has run, so the job's own names are in the table's letter case.
     if (option == nullptr || option->defchoice[0] == '\0' || strstr(options, entry.named)) continue;
     char* end = options + strlen(options);
     sprintf(end, " %s=%.40s", entry.option, option->defchoice);
@@ -85,6 +127,7 @@
   if (options == nullptr) return nullptr;
   strcpy(options, jobOptions);
   BlankClientValues(options);
+  RespellNames(options);
   if (ppdPath != nullptr) AppendQueueDefaults(options, ppdPath, model);
   return options;
 }
